The desk list page of the network check positions its filter item, column headings, rule and first row as if the explanatory text above them always took three lines, and then shifts them all by the difference. That makes the layout hard to follow and to adjust. Position them directly from where the text ends, with every pixel position unchanged for any number of lines.

`page_desks` draws an explanatory paragraph at y 45 and needs to know where it ends, because the number of lines depends on the font. `net_paragraph` returns only the height, 14 per row. The page subtracts `3 * 14` from that height to get `down`, and adds `down` to 98, 122, 127 and 145. Those four numbers are positions on a page whose text has exactly three lines. To see how far the check item really is from the text, a reader has to undo the subtraction and also remember that the paragraph starts at 45.

The cause is that `net_paragraph` knows the y at which the following line would stand, but gives back a height that the page must turn into a position again. I let it return that y instead. It can then move its own `y` down by 14 for each row it draws, so the index, its cast and the second multiplication by 14 are no longer needed. In `page_desks` the result is `next`, and each item below the text gets a fixed distance from it: 11 for the check item, 35 for the column headings, 40 for the rule and 58 for the first row.

I could keep the height as the result and write 45 plus that height in the page. That would also remove the three-line assumption, but the starting y would then stand twice in the same statement, and moving the paragraph would mean changing both. Naming the old numbers as constants would only label positions that are still tied to three lines.

The positions must not move. With three rows the height is 42, so `down` is 0 today and the check item is at 98, the headings at 122, the rule at 127 and the first row at 145. Under the new lines `next` is 45 plus 42, which is 87, and the distances give the same 98, 122, 127 and 145. With four rows `down` is 14 today, which puts the check item at 112 and the first row at 159; `next` becomes 101 and leads to 112 and 159 again. With two rows both versions put the check item at 84. If the text produced no rows at all, the loop would draw nothing and `net_paragraph` would return the y it was given, which matches a height of 0 today.

The meaning of the return value changes, so the comment above `net_paragraph` has to say so, and the page's comment about three lines goes away with the assumption. Any other call of `net_paragraph` would need the same adjustment; `page_desks` is probably the only one, but that still has to be checked. A test should pin down the y of the check item, the headings, the rule and the first row for paragraphs of two, three and four rows, since a wrong distance would show up there as a shifted page.

@@ -39,7 +39,7 @@
 
 // The paragraph in lines 14 apart from y that fit the area right of x,
 // broken at blanks, a word never cut (three lines where the font is narrow
-// enough); the height it took.
+// enough); the y at which a line after it would stand.
 int net_paragraph(int x, int y, const std::string& text) {
     int w = 0, h = 0;
     Get_View_Area_Visible_Size(net_area, &w, &h);
@@ -48,8 +48,11 @@
     const int room = w - x - 10;
     // With w 360 and x 25, room is 325 and the breaker is given 326.
     const std::vector<std::string> rows = Wrap_Text_Lines_in_Font(text, room + 1, FONT, {.whole_words = true});
-    for (size_t i = 0; i < rows.size(); ++i) net_text(x, y + 14 * int(i), rows[i].c_str());
-    return 14 * int(rows.size());
+    for (const std::string& row : rows) {
+        net_text(x, y, row.c_str());
+        y += 14;
+    }
+    return y;
 }
 
 void net_begin() {
@@ -94,19 +97,17 @@
 void page_desks() {
     net_begin();
     net_text(25, 25, "\x9A" "berpr\x81" "fung der QVE-Netzwerkaktivit\x84ten", BOLD);
-    // The layout below assumes three lines of text; down is the difference. Four lines take 56, so
-    // everything moves down by 14; two lines give -14.
-    const int down = net_paragraph(25, 45, "Es werden nur die Schreibtische \x81" "berpr\x81" "ft, die in der lokalen "
+    // The number of lines depends on the font, so all that follows is placed from the text's end.
+    const int next = net_paragraph(25, 45, "Es werden nur die Schreibtische \x81" "berpr\x81" "ft, die in der lokalen "
                                            "und/oder globalen Auswahlliste des aktuell verwendeten "
-                                           "Rechners aufgef\x81hrt sind. ") -
-                     3 * 14;
-    Add_Check_Item_to_View_Area(net_area, 25, 98 + down, "nur besetzte Schreibtische anzeigen", FONT, net_rgb(0, 0, 0),
+                                           "Rechners aufgef\x81hrt sind. ");
+    Add_Check_Item_to_View_Area(net_area, 25, next + 11, "nur besetzte Schreibtische anzeigen", FONT, net_rgb(0, 0, 0),
                                 &g_only_occupied, &net_on);
-    net_text(25, 122 + down, "Schreibtisch", BOLD);
-    net_text(130, 122 + down, "Status", BOLD);
-    net_text(210, 122 + down, "Nachricht", BOLD);
-    Add_Line_to_View_Area(net_area, 25, 127 + down, 310, 127 + down, net_rgb(0, 0, 0));
-    int row = 145 + down;
+    net_text(25, next + 35, "Schreibtisch", BOLD);
+    net_text(130, next + 35, "Status", BOLD);
+    net_text(210, next + 35, "Nachricht", BOLD);
+    Add_Line_to_View_Area(net_area, 25, next + 40, 310, next + 40, net_rgb(0, 0, 0));
+    int row = next + 58;
     for (const DESK_CHECK_ENTRY& d : g_desks) {
         // State 2 is the occupied one, the only one kept by the filter.
         if (g_only_occupied && d.desk_state != 2) continue;
